If the player presses start and then restart within the short start delay, the game panel still raises the level start, although the level is already being replaced. A start pressed while a restart is under way does the same. A restart should win: such a start must not be raised for the level being left or begin the next one by itself. The start button must work again once the restart is released or a level has loaded.

HandleStartPlaying checks only startPressed_. It sets that flag and queues a call that raises EventRunner::LevelStart after kStartDelay. The queued lambda captures nothing, so whatever happens during the delay cannot influence it. Restart has its own flag, restartPressed_, and its own delay, and neither is consulted on the start path. The two buttons therefore guard against their own second press but not against each other.

The header sets kStartDelay to 0.2 seconds and kRestartDelay to 0.01. Take start pressed at 0 and restart pressed at 0.1. The restart acts at about 0.11, and under the present lines LevelStart is still raised at 0.2, when the level is probably already being torn down. With the new lines the lambda finds restartPressed_ true at 0.2, clears startPressed_ and raises nothing. Now take restart pressed at 0 and start at 0.05, with no level loaded yet. Today LevelStart goes out at 0.25, whereas the new check returns at once and queues nothing.

The flags have to be read when the delay ends, because a check at press time cannot know about a later restart. The check at press time is still needed for the opposite order, since otherwise a start made during a restart would be queued for no purpose. I considered having the restart press clear startPressed_ to withdraw the pending start. However, if the restart were then released and start pressed again within the 0.2 seconds, two queued calls would both find the flag set. Leaving the flag set until the queued call runs avoids that. The lambda holds a Handle to the panel instead of a bare this, so a destroyed panel reads as null and the call does nothing.

A load can also finish before the start delay does. LevelLoaded clears both flags, so restartPressed_ alone would look harmless and the old press would start the new level. For that reason the lambda also returns when startPressed_ is false. One narrow case remains: if a level loads and start is pressed again before the old 0.2 seconds are over, the flag cannot tell the two presses apart. Both a load and a new press would have to fit into that time, so I accept this rather than add state to the class. When the restart is dropped through ReleaseRestart, the start button becomes usable again too, so the comment in LevelLoaded that speaks of restart alone needs correcting, as does the summary at the top.

Tests should press start, then restart within the delay, advance past 0.2 seconds and expect no LevelStart. They should repeat this with the order reversed, and also with LevelLoaded raised before the delay ends. After ReleaseRestart or LevelLoaded, a fresh start press should raise LevelStart once. An ordinary start with no restart must still raise it once after the same delay, even when the button is pressed twice.

@@ -3,7 +3,8 @@
  * Initialize subscribes the handlers and builds one counter per currency, in the currency
  * manager's order, so that a currency id serves as an index into both lists. Handlers read current
  * balances from that manager instead of adding up changes. Start and restart presses set a flag
- * and act after a short delay; LevelLoaded clears both flags for the next level.
+ * and act after a short delay; LevelLoaded clears both flags for the next level. A restart wins
+ * over a start: it drops one that is still waiting and refuses new ones while it is under way.
  */
 #include "levelflow/GamePanel.h"
 
@@ -181,8 +182,9 @@
 void GamePanel::LevelLoaded(EventArgs*) {
     SetShown(SwitchButton, false);
     started = true;
-    // Both buttons are armed again here, once per loaded level; ReleaseRestart does the same for
-    // restart alone.
+    // Both buttons are armed again here, once per loaded level; ReleaseRestart clears only the
+    // restart flag, which also ends the refusal of start presses. A start still waiting for its
+    // delay finds its flag cleared and does not start the new level.
     startPressed_ = false;
     restartPressed_ = false;
     SetShown(restartButton, false);
@@ -203,10 +205,27 @@
 }
 
 void GamePanel::HandleStartPlaying() {
+    // The level is about to be replaced, so the start would go to the one being left. The start
+    // flag is not taken, and the button works again once the restart flag is cleared.
+    if (restartPressed_) return;
     // A second press within the delay would start the level twice.
     if (startPressed_) return;
     startPressed_ = true;
-    platform::Tweens::DelayedCall(*this, kStartDelay, [] { EventRunner::LevelStart(); });
+    // The flags are read again when the delay is over, since a restart or a load may have come in
+    // between.
+    platform::Handle<GamePanel> self(*this);
+    platform::Tweens::DelayedCall(*this, kStartDelay, [self] {
+        GamePanel* panel = self.Get();
+        // A cleared flag means that another level has loaded since the press.
+        if (!panel || !panel->startPressed_) return;
+        if (panel->restartPressed_) {
+            // This start never happened, so the button must not stay blocked if the restart is
+            // released without a new level.
+            panel->startPressed_ = false;
+            return;
+        }
+        EventRunner::LevelStart();
+    });
 }
 
 void GamePanel::HandleRestartButton() {
